When I enter a size under Customized that equals one of the font presets, for example 9, the Font menu checks Customized, but the setting is stored as that preset. The next time the setting is read, the choice comes back as the preset. Such an entry should count as choosing the preset straight away, menu item included, so that the menu and the stored setting agree.

After an accepted answer, `onFontCustomCommand` truncates the number, sets and applies the font size, and then calls `showCustomChecked` without looking at which size it is. The value it stores, however, comes from `settingFor`, which searches `kPresets` and returns the preset's number when a preset has that size. The two halves disagree for a size in the table: the menu says Customized and the setting names a preset. The comment above the `keep` call admits it, since a custom 8 is stored as "2" and comes back as the Default preset. The restart is not the only moment when this shows, because the layout build runs a stored preset again. The checked item can therefore change when a new sheet is laid out, although the user has not touched the font menu.

With an answer of 9, the present lines apply 9 points, check Customized and store "3", the number of `Larger`. With the new lines, 9 matches `Larger`, so `onFontPresetCommand(FontPreset::Larger)` runs and the function returns. The size is still 9 and the stored value should still be "3", but Larger is now the checked item. With an answer of 10, no entry matches, so both versions apply 10, check Customized and store "10".

The other way to make the two halves agree is to store the plain size for every custom entry. I reject it because it changes what the setting holds: a custom 9 would be written as "9" instead of "3", and `settingFor` would no longer do what its comment promises. Handing the entry to the preset command keeps the stored values and the rendered size as they are, and it reuses the path that the command table already uses for the preset items. That command should do the applying, the menu update and the storing by itself, so the custom branch must return after it and not store a second time.

The decision needs a lookup from size to preset, which today exists only inside the loop in `settingFor`. I move that lookup into `presetOfSize`, next to the table, and let both `settingFor` and the custom command use it, so that the menu and the stored text cannot follow different rules. I compare the truncated size, not the raw answer: 8.6 becomes 8 and is therefore the Default preset. The two comments in the custom command have to change as well, because after the early return only sizes without a preset reach the last `keep` call, where `settingFor` gives the size itself.

A test should script the input box with 9 and check that the size is 9, Larger is checked, Customized is not, and the setting is "3". A second case with 10 should find Customized checked and "10" stored, and 8.6 should end as Default with "2". One visible side effect is that the matching preset item is probably disabled after such an entry, as it is when the preset is picked from the menu. That is consistent, because picking it again would change nothing.

@@ -39,6 +39,15 @@
                                    {FontPreset::MuchLarger, MenuId::FontMuchLarger, 11},
                                    {FontPreset::Largest, MenuId::FontLargest, 13}};
 
+// The preset that has this point size: 9 gives Larger, and 10 gives nullopt.
+std::optional<FontPreset> presetOfSize(int size)
+{
+    for (const PresetItem& p : kPresets)
+        if (p.size == size)
+            return p.preset;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Every preset item ends unchecked and enabled, and only Customized is checked.
@@ -87,9 +96,8 @@
 // Smaller preset.
 QString UiFont::settingFor(int size)
 {
-    for (const PresetItem& p : kPresets)
-        if (p.size == size)
-            return QString::number(int(p.preset));
+    if (const std::optional<FontPreset> preset = presetOfSize(size))
+        return QString::number(int(*preset));
     return QString::number(size);
 }
 
@@ -110,12 +118,19 @@
         dialogs().messageBox(prompt, Texts::titleInfo.text(language), MessageStyle::Info, dialogOwner());
         return;
     }
-    // A fractional answer passes through truncToInt before it is stored.
-    appearanceState().setFontSize(truncToInt(v));
+    // A fractional answer passes through truncToInt first, so 8.6 counts as 8.
+    const int size = truncToInt(v);
+    // The setting names a preset for a preset's size, so the menu has to show that preset too: 8
+    // runs the Default command, which applies the size, checks its item and stores "2".
+    if (const std::optional<FontPreset> preset = presetOfSize(size)) {
+        onFontPresetCommand(*preset);
+        return;
+    }
+    appearanceState().setFontSize(size);
     applyFontSize();
     showCustomChecked();
-    // Through settingFor, a custom 8 is stored as "2" and comes back as the Default preset.
-    Preferences::keep(Setting::FontSize, settingFor(appearanceState().fontSize()));
+    // No preset has this size, so settingFor gives the size itself: 10 is stored as "10".
+    Preferences::keep(Setting::FontSize, settingFor(size));
 }
 
 void UiFont::applyStoredFontSize()
